The host's XOFF is only partly respected when the terminal sends. With pacing off and no extra byte delay, it isn't checked at all. On a paced line, the bytes delayed by a hold rush out together once it ends, and a lost XON costs two seconds for every remaining byte. Host input is also left unread while the line is full.

Make flow control hold in both modes, with normal spacing after a hold and one two-second wait per unanswered XOFF. Unpaced replies may then be recorded in several entries; writes that meet no XOFF should otherwise keep their timing.

Write has two paths today, and only one of them knows about flow control. When the computed interval is zero, it returns WriteAll(bytes) straight away, and the comment above that line admits that no XOFF is checked. So a simulator running with pacing off and slowByte at zero sends its whole reply even if held_ is already set. The class is documented as holding its output while the host's XOFF stands, so this is a gap in the behaviour rather than a mode of its own.

The paced path does check, but its schedule ignores the time spent in a hold. The time of byte i is begin + interval * i, and begin is taken once before the loop. That is a good rule for small delays, because a byte that is a fraction of a millisecond late does not push back the ones after it. It is a bad rule after a hold, because every byte that should have gone out in the meantime is then overdue at once.

Take a 100-byte reply at 9600 baud with no slowByte, so the interval is 1041 µs. Suppose an XOFF is seen just before the byte at index 10 and the XON comes 500 ms later. The hold ends roughly 510 ms after begin, but the last byte, at index 99, was due at about 103 ms. The 89 bytes after index 10 are therefore all late, and they leave with no spacing between them. The host has just said that it was short of room, so a burst is the worst thing to send it.

The third problem is the lost XON. The loop computes holdUntil afresh for each byte, and nothing in it clears held_ when that time passes. The comment on kLongestHold says that the terminal sends on regardless, but in fact it sends one byte and then waits again. In the same example with no XON at all, the 90 bytes from index 10 onwards each wait 2 seconds, which makes about 180 seconds for a reply that normally takes a tenth of a second.

I want one loop for both modes. The only differences between them are how many bytes go out at a time and whether those pieces are spaced. With an interval the piece is one byte, as today. Without one it is kUnpacedPiece, 128 bytes. Calling the hold check once before the existing WriteAll shortcut would be simpler, but then an XOFF that arrives during a long reply would still be ignored until the reply was finished.

The size of 128 is a compromise. Single bytes would react fastest, but they would cost a poll and a write for each byte in the mode that is meant to be quick. A large piece would let more data out after the XOFF. With 128, at most the piece already under way follows an XOFF that arrives after the check. A 1000-byte reply takes seven full pieces and one of 104 bytes, so the host has eight chances to hold it.

The hold check becomes a small lambda inside Write, because it needs held_, stopping_ and the private read functions, and a new member would have to be declared in the header. It takes in waiting input first, as the loop does now, and returns false when no hold stands. Otherwise it waits until the XON, a stop or the 2-second limit, clears held_ and returns true. Clearing the flag is harmless after an XON, and after the limit it is what makes "sends on regardless" true.

A host that sends a second XOFF after the limit sets held_ again and gets another wait of up to 2 seconds. I think that is right, because a new XOFF is new information, whereas an old one that was never answered is probably a lost XON. With the lost XON in the example, the reply now waits once for 2 seconds and then goes on at the normal 1041 µs spacing.

For the schedule I replace begin and the index with a running due time. It starts at the current time and grows by the interval after each piece, so without a hold it has the same values as begin + interval * i, and small delays are still absorbed. When the lambda reports a hold, due is set to the current time before the byte goes out. In the 500 ms example the byte at index 10 leaves at about 510 ms and the other 89 follow at 1041 µs each, so the last is due at about 603 ms instead of leaving in the burst.

I considered restarting the schedule whenever a byte is late by more than some threshold. That would need a number that separates a busy machine from a real interruption, and it would change the total time of ordinary paced replies under load. A hold is a definite event that the code already detects, so it is the better trigger. In unpaced mode the interval is zero and due never moves past the present, so calling Pause there causes no sleep.

WriteAll has a related weakness. When a write would block, it polls only for POLLOUT and the stop descriptor, so input from the host stays unread for as long as the line is full. That is just when an XOFF is likely to come. If the host is also blocked on its own output, both sides can wait for each other. Polling for POLLIN as well and calling ReadAvailable lets the host's bytes in, and an XOFF among them then holds the next piece. The 100 ms limit on the poll stays.

The interval calculation moves into a helper beside the other free functions. It keeps the same arithmetic, 10'000'000 / baud plus slowByte, and therefore the same 1041 µs at 9600 and 86 µs at 115200. Write then reads as a plain loop. The comment on the file describes a wait per byte, and the one on kLongestHold does not mention dropping the hold, so they have to describe the new rule instead.

One effect is visible outside the timing. WriteAll reports what the line accepted through on_wire_ after each write, so an unpaced reply longer than 128 bytes now arrives there as several events instead of usually one. Partial writes could already split it, so a reader of the record should be joining consecutive entries anyway. Host bytes that arrive during an unpaced write may also be recorded earlier, since they are now read while the reply is still going out.

Tests should use a pty and cover each mode. With pacing off, an XOFF sent before the reply should delay it until the XON. With pacing on, the bytes after a released hold should take about their normal time, checked with a generous lower bound. A reply whose XOFF is never answered should finish after a little more than 2 seconds. I would also pin down that a stop during a hold makes Write return false, and that a paced reply without XOFF takes as long as before.

@@ -1,9 +1,11 @@
 /*
  * Drives the line with pacing and flow control. Open picks a pty or a device and points the
  * optional link at the pty's slave. Next hands out host bytes one at a time, after ReadAvailable
- * has turned XON/XOFF into the held_ flag. Write sends paced bytes one by one and waits out an
- * XOFF for up to kLongestHold per byte. Every wait also polls stop_fd_; once stopping_ is set it
- * is never cleared, so later waits and writes give up. HangUp drops unread input and any hold.
+ * has turned XON/XOFF into the held_ flag. Write sends spaced bytes one by one and unspaced ones
+ * in pieces of kUnpacedPiece. Before each it waits out an XOFF for up to kLongestHold and then
+ * drops the hold; after a hold the spacing starts afresh. Every wait also polls stop_fd_; once
+ * stopping_ is set it is never cleared, so later waits and writes give up. HangUp drops unread
+ * input and any hold.
  */
 #include "tools/catsim/paced_line.hpp"
 
@@ -20,8 +22,13 @@
 
 namespace {
 
-// The terminal waits this long for an XON before it sends on regardless.
+// The terminal waits this long for an XON. When none comes it drops the hold and sends on
+// regardless, until the host sends another XOFF.
 constexpr auto kLongestHold = std::chrono::seconds(2);
+
+// Without spacing, this many bytes go out between two looks for an XOFF. Small enough that a host
+// short of room is not overrun, large enough that a long reply takes few writes.
+constexpr std::size_t kUnpacedPiece = 128;
 
 // time_point::max() means wait forever (-1 to poll). Rounding up means a deadline 0.2 ms away
 // waits 1 ms instead of spinning at 0. The 60-second cap makes long waits return to their callers'
@@ -30,6 +37,16 @@
   if (deadline == Clock::time_point::max()) return -1;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
+}
+
+// The time from one byte to the next. One byte takes 10,000,000 / baud µs: 1041 µs at 9600 and
+// 86 µs at 115200. slowByte adds to that. Zero means that the bytes are not spaced.
+std::chrono::microseconds ByteInterval(const LineOptions& options, std::chrono::milliseconds slowByte) {
+  auto interval = std::chrono::duration_cast<std::chrono::microseconds>(slowByte);
+  if (options.pacing && options.baud > 0) {
+    interval += std::chrono::microseconds(10'000'000 / options.baud);  // start + 8 data + stop bits
+  }
+  return interval;
 }
 
 // Points `link` at `target`, replacing an earlier link in one step.
@@ -166,32 +183,43 @@
   return false;
 }
 
+// Sends single bytes when they are spaced and pieces of kUnpacedPiece when they are not. Either
+// way an XOFF is looked for before each piece.
 bool PacedLine::Write(std::string_view bytes, std::chrono::milliseconds slowByte) {
-  using namespace std::chrono;
-  auto interval = duration_cast<microseconds>(slowByte);
-  // One byte takes 10,000,000 / baud µs: 1041 µs at 9600 and 86 µs at 115200. slowByte adds to
-  // that.
-  if (options_.pacing && options_.baud > 0)
-    interval += microseconds(10'000'000 / options_.baud);  // start + 8 data + stop bits
-  // With pacing off and no slowByte, the bytes go out in one go and no XOFF is checked.
-  if (interval.count() == 0) return WriteAll(bytes);
-  const auto begin = Clock::now();
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Each byte's time is reckoned from `begin`, so a late byte does not push back the ones after
-    // it.
-    if (i > 0 && !Pause(begin + interval * static_cast<long>(i))) return false;
-    // Keep reading while sending slowly, so that an XOFF holds us.
+  const auto interval = ByteInterval(options_, slowByte);
+  const std::size_t piece = interval.count() == 0 ? kUnpacedPiece : 1;
+
+  // Takes in what the host has sent and waits while its XOFF stands. Returns true when there was
+  // a hold to wait for.
+  const auto waitOutHold = [this] {
     pollfd in{line_.fd(), POLLIN, 0};
     if (::poll(&in, 1, 0) > 0 && (in.revents & POLLIN) != 0) ReadAvailable();
+    if (!held_) return false;
     const auto holdUntil = Clock::now() + kLongestHold;
     while (held_ && Clock::now() < holdUntil && !stopping_) WaitInput(holdUntil);
-    if (!WriteAll(bytes.substr(i, 1))) return false;
-  }
-  return true;
-}
-
-// Loops over partial writes. On EAGAIN or EINTR it waits up to 100 ms for room or a stop, and
-// on_wire_ records only the bytes the line accepted.
+    // Without an XON the hold ends here, so that a lost one delays the message once and not at
+    // every byte.
+    held_ = false;
+    return true;
+  };
+
+  // `due` advances by the interval whatever the clock says, so a late byte does not push back the
+  // ones after it. Only a hold moves it: the bytes held up must not follow in a burst.
+  auto due = Clock::now();
+  while (!bytes.empty()) {
+    if (!Pause(due)) return false;
+    if (waitOutHold()) due = Clock::now();
+    const auto next = bytes.substr(0, piece);
+    if (!WriteAll(next)) return false;
+    bytes.remove_prefix(next.size());
+    due += interval;
+  }
+  return true;
+}
+
+// Loops over partial writes. On EAGAIN or EINTR it waits up to 100 ms for room, input or a stop,
+// and takes in any input. It does not wait out a hold itself; Write does that before the next
+// piece. on_wire_ records only the bytes the line accepted.
 bool PacedLine::WriteAll(std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -203,8 +231,10 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd fds[2] = {{line_.fd(), POLLOUT, 0}, {stop_fd_, POLLIN, 0}};
+    // The host may be stuck on its own output until we read, and an XOFF is likely just now.
+    pollfd fds[2] = {{line_.fd(), POLLIN | POLLOUT, 0}, {stop_fd_, POLLIN, 0}};
     ::poll(fds, 2, 100);
+    if ((fds[0].revents & POLLIN) != 0) ReadAvailable();
     if (fds[1].revents != 0) stopping_ = true;
   }
   return true;
